Placeholder pictures put their pointer notch and their words in the wrong place once the box is partly filled, flipped or turned. The notch is drawn whole at the middle of the top edge even where the fill stops short of it, and it stays on top when the picture is flipped vertically. The caption or name of a turned, partly filled box lands beside the part that shows, and a box on its side still gets words laid out for its unturned shape. The notch should keep to the visible part and follow the flip. The words should stay upright, centred on the visible part and shaped to the nearest quarter turn. Whole, unturned, unflipped placeholders must look as they do now.

A placeholder consists of three things: a coloured box, an optional notch and optional words. The box is drawn with the fill, the flips and the rotation of the picture. The notch and the words each work out their own position, and each leaves some of those properties out. I want all three to agree on which part of the picture is visible and where it lies on screen.

I start with the words. In drawPlaceholder, `shown` moves the centre left by `p.rect.w * (1 - fill) / 2` and narrows the width to `p.rect.w * fill`. That is right for an unturned box, but `p.rotation` does not appear in it. PictureDraw defines rotation as counter-clockwise about the rect's centre, so the centre of a partly filled box swings around that point while `shown` stays where it was.

A concrete case is a picture centred at x 100, y 0, 80 wide and 40 high, with fill 0.5 and rotation 180. The present lines give `shown` x 80 and width 40, which covers 60 to 100. After a half turn the left half of the picture is on the right, so the box covers 100 to 140. The words are therefore placed entirely next to the box. With the offset turned as well, the centre becomes 120 and the words land on the box.

The shape is wrong too, even at full fill. The same 80 by 40 picture turned by 90 degrees stands 40 wide and 80 high on screen, but `shown` is still 80 by 40. The words are laid out for a width that the box no longer has, so they can run out over both sides. Swapping width and height for such a turn gives 40 by 80, which matches what is on screen.

The notch has two faults of its own. The first is that drawPointer passes a constant 1 as the fill of the notch, whatever the picture's fill is. For the 80 by 40 picture, `side` is 12, so the notch covers x 94 to 106. At fill 0.25 the box ends at x 80, and the notch floats 14 units to the right of it on whatever lies behind.

The second fault is that `reach` takes no account of `flipY`, so the notch always starts from the upper edge before the turn. The pack's pointer mark is meant to sit on the picture's top edge and show where a knob or handle points. When `flipY` is set, the picture's top edge is at the bottom, and the notch then points the opposite way. For the example picture `reach` is 14, and with the flip it has to be -14.

Both placements need the same rotation of an offset, so I put that in a small helper, `turned`, next to the other geometry helpers. It computes the angle just as drawPointer does today. For an offset of {0, reach} it yields -reach * sin and reach * cos, which are the terms the notch already uses. A whole, unflipped picture therefore keeps its notch where it is at any angle.

For the words, `wordsBox` builds the same rect as before, but with the centre offset passed through `turned`. It then decides on the swap by turning the unit vector {1, 0} and comparing the magnitudes of its two components. If the vertical one is larger, the picture's width runs more up and down than across, so the sides are swapped. This works for negative angles and for angles above 360 without any reduction to a range.

I considered using the largest upright rectangle that fits inside the turned box instead. That would keep the words strictly inside at a slant, but it would also shrink the text area of a square knob as it turns and grow it again, so a caption could change size during a drag. With the nearest quarter turn, a whole square picture has the same text box at every angle, which is also what it has today. I prefer that stability.

I also considered turning the words along with the box. That would put captions upside down at 180 degrees, when the point of a caption is to be read. The words stay upright, and only the box they are fitted into moves.

For the notch, `notchFill` works out how much of it lies on the shown part. Measured from the picture's centre, the shown part ends at `p.rect.w * (fill - 0.5f)`, and the notch begins at -side / 2. At fill 0.25 in the example this gives -20 + 6, which clamps to 0, so drawPointer returns without drawing. At fill 0.5 it gives 6 / 12, so the left half of the notch remains. That value goes to drawTexture as the fill. drawTexture probably turns a partial image about the centre of the full rect, as the box already requires, so the cut edge should line up with the box's own edge at any angle.

One edge case needs its own branch. `side` is never below 6, so a picture narrower than 6 has a notch wider than itself. The formula would trim the right overhang of such a notch even at full fill and leave the left one. Returning 1 for a whole picture avoids that and keeps today's result for it.

The raw `p.fill` can be NaN or lie outside 0 to 1. drawPicture normalises it in a local variable, but drawPointer receives only the PictureDraw, and its signature belongs to the class declaration, which I want to leave alone. I move the normalisation into `shownFill` and call it from both drawPicture and `notchFill`, so a fill of 1.5 counts as whole in both places. The early return in drawPicture for an empty fill or rect stays as it is.

At rotation 0 the sine is 0 and the cosine is 1, so `wordsBox` gives x 80 and width 40 for the half-filled example, exactly as now. Tests should pin that case down together with the changed ones. For the half-turned, half-filled box, text pixels should appear between x 100 and 140 and none between 60 and 100. For the notch, fill 0.25 should leave the background untouched around x 100, and `flipY` should put the dark pixels near the lower edge instead of the upper one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 
 #include "engine/scene/Log.h"
@@ -54,6 +55,20 @@
     if (side < 0) return start - pad;
     if (side > 0) return start + extent - size + pad;
     return start + (extent - size) / 2;
+}
+
+// The part of a picture that shows, from 0 to 1, measured from the left edge of its unturned box.
+float shownFill(const PictureDraw& p) {
+    // NaN is caught first because clamp would pass it on and no later comparison would stop it.
+    return std::isnan(p.fill) ? 0.0f : std::clamp(p.fill, 0.0f, 1.0f);
+}
+
+// An offset in view coordinates (y up) after a counter-clockwise turn, the way pictures turn.
+// A quarter turn takes {0, 10} to {-10, 0} and {-20, 0} to {0, -20}.
+Vec2 turned(Vec2 v, float degrees) {
+    const float rad = degrees * 3.14159265358979f / 180.0f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 }  // namespace
@@ -213,8 +228,7 @@
 }
 
 void SdlCanvas::drawPicture(const PictureDraw& p) {
-    // NaN is caught first because clamp would pass it on and the test below would not stop it.
-    float fill = std::isnan(p.fill) ? 0.0f : std::clamp(p.fill, 0.0f, 1.0f);
+    const float fill = shownFill(p);
     if (fill <= 0 || p.rect.w <= 0 || p.rect.h <= 0) return;
     // A picture without a path goes straight to its placeholder and is never looked up.
     SDL_Texture* texture = p.path.empty() ? nullptr : pictures_.get(p.path);
@@ -246,6 +260,38 @@
     SDL_RenderCopyExF(renderer_, texture, &src, &dst, -p.rotation, &centre, SDL_RendererFlip(flip));
 }
 
+namespace {
+
+// The upright box for a placeholder's words: centred on the part of the picture that shows, with
+// the shape that part has at the nearest quarter turn.
+ViewRect wordsBox(const PictureDraw& p, float fill) {
+    // A view rect is placed by its centre, so the shown part moves left to keep its left edge: x
+    // 100, width 80 and fill 0.5 give x 80, width 40, both starting at 60. The picture turns about
+    // its full centre and takes that offset along: after a half turn the same part is at x 120.
+    const Vec2 offset = turned({-p.rect.w * (1 - fill) / 2, 0}, p.rotation);
+    ViewRect box{p.rect.x + offset.x, p.rect.y + offset.y, p.rect.w * fill, p.rect.h};
+    // The words themselves are never turned. Where the picture's width runs more up and down than
+    // across, its sides change places. A whole square picture has the same box at every angle, so
+    // the caption of a knob keeps its size while the knob turns.
+    const Vec2 across = turned({1, 0}, p.rotation);
+    if (std::abs(across.y) > std::abs(across.x)) std::swap(box.w, box.h);
+    return box;
+}
+
+// How much of a notch `side` wide, in the middle of the picture's width, lies on the shown part:
+// 0 for none of it, 1 for all.
+float notchFill(const PictureDraw& p, float side) {
+    const float fill = shownFill(p);
+    // A whole picture keeps its whole notch, even one wider than the picture.
+    if (fill >= 1) return 1;
+    // Measured from the picture's centre. A picture 80 wide at fill 0.5 ends at 0 and keeps the
+    // left half of its notch; at 0.25 it ends at -20, short of a notch of 12.
+    const float shownRight = p.rect.w * (fill - 0.5f);
+    return std::clamp((shownRight + side / 2) / side, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void SdlCanvas::drawPlaceholder(const PictureDraw& p, float fill) {
     // The untinted box colour is kept apart, as the text colour is chosen from it.
     Color box = p.caption && p.caption->color ? *p.caption->color : Placeholder::boxColor(p.name);
@@ -261,9 +307,7 @@
         drawTexture(whiteTexture(), p, fill, tint);
     }
     if (p.caption && p.caption->pointer) drawPointer(p);
-    // A view rect is placed by its centre, so the shown part moves left to keep its left edge: x
-    // 100, width 80 and fill 0.5 give x 80, width 40, both starting at 60.
-    ViewRect shown{p.rect.x - p.rect.w * (1 - fill) / 2, p.rect.y, p.rect.w * fill, p.rect.h};
+    const ViewRect shown = wordsBox(p, fill);
     if (!p.showName) return;
     Color ink = Placeholder::textColor(box);
     // The caller's clip is saved so that the text can be cut to the shown part within it, and is
@@ -283,19 +327,21 @@
     applyClip(outer);
 }
 
-// A dark notch on the middle of the picture's top edge, turned with it: where a knob or a
-// handle points.
+// A dark notch on the middle of the picture's top edge, flipped and turned with it: where a knob
+// or a handle points. A partly filled picture shows only what its fill reaches of the notch.
 void SdlCanvas::drawPointer(const PictureDraw& p) {
     const float side = std::clamp(std::min(p.rect.w, p.rect.h) * 0.3f, 6.0f, 20.0f);
+    const float part = notchFill(p, side);
+    if (part <= 0) return;
     // The distance from the picture's centre to the notch's. A 100 x 40 picture has a notch of 12
     // and a reach of 14, putting the notch's outer side on the edge at 20.
     const float reach = p.rect.h / 2 - side / 2;
-    const float rad = p.rotation * 3.14159265358979f / 180.0f;
+    // A vertical flip comes before the turn and puts the picture's top edge at the bottom. At 90
+    // degrees the notch lies to the left of the centre, or to the right when flipped.
+    const Vec2 offset = turned({0, p.flipY ? -reach : reach}, p.rotation);
     PictureDraw notch = p;
-    // The offset turns counter-clockwise with the picture: at 90 degrees the notch lies to the
-    // left of the centre.
-    notch.rect = {p.rect.x - reach * std::sin(rad), p.rect.y + reach * std::cos(rad), side, side};
-    drawTexture(whiteTexture(), notch, 1, {0.08f, 0.08f, 0.08f, p.tint.a});
+    notch.rect = {p.rect.x + offset.x, p.rect.y + offset.y, side, side};
+    drawTexture(whiteTexture(), notch, part, {0.08f, 0.08f, 0.08f, p.tint.a});
 }
 
 PictureLook SdlCanvas::pictureLook(const std::string& path) {
